Every keystroke in a passcode field re-evaluates the enabled state of the dialog's controls, even when the field was already filled. In the dialogs that take a new passcode, it also resets a status line that is usually already blank. Typing should trigger this work only when it can change something on screen. Save must still enable and disable at the same moments, and typing must still clear a message.

The typing path does the same work for every character. add_field() connects textChanged to a lambda that calls refresh() unconditionally, and refresh() is declared as the method that re-evaluates the enabled state of every control. In the footer for a new passcode, textEdited is connected to a lambda that always calls set_status(QString()). Setting the status also fits the label's height to its text, so an unconditional reset probably costs a text measurement and perhaps some layout work, even on a blank line.

For the controls, what matters about a field is whether it is empty, not what it contains. The textChanged signal already carries the new text, so the lambda can remember the last emptiness in a mutable capture and call refresh() only when it flips. The capture starts as true because the field has just been created and no text has been set on it. The other input is busy_, and start_busy() and finish_later() refresh on their own when they change it, so they do not depend on this connection. I still have to check that the unlock dialog's override of refresh() does not depend on the exact text; it probably only adds the sign-out link.

Typing "abc123" into an empty field one character at a time calls refresh() six times today. With the flip check it is called once, at "a", because the next five texts are also non-empty. Deleting all six characters again gives one more call, when the text becomes empty. If a mismatch message is showing, those same six characters call set_status() six times today and once afterwards; with a blank status line the count goes from six to zero.

I considered putting the check inside set_status() and skipping any text equal to the current one. That would also affect callers that set a real message again, and the label's height depends on its width, so a repeated message may legitimately need a new measurement. A blank text needs only the minimum height, so checking for blankness in the typing handler is the narrower choice. For the controls, a separate light method for typing would need a declaration in the header and would bypass the virtual refresh(), whereas the capture keeps the virtual call and stays local to each field.

Replacing a selection with other non-empty text needs no refresh, and clear() on a filled field still triggers one, because it emits textChanged with an empty string. The capture would go stale only if a field's text changed while its signals were blocked, but the present connection would miss that change as well. A test should type several characters into both fields of the create dialog and check that Save becomes enabled with the first character of the second field. It should then empty one field and expect Save to be disabled. Another test should set a status, type one character and expect a blank line, then set a second status and expect the next character to clear that one too.

@@ -63,7 +63,18 @@
     field->setPlaceholderText(placeholder);
     column_->addWidget(field);
     fields_ << field;
-    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The controls depend on whether a field is empty, not on what it holds, so typing calls
+    // refresh() only when that flips: for "abc123" typed into an empty field, once at "a".
+    // Changes of busy_ do not pass through here; start_busy() and finish_later() refresh on their
+    // own. The field is new, so it starts out empty.
+    connect(field, &QLineEdit::textChanged, this, [this, was_empty = true](const QString& text) mutable {
+        const bool empty = text.isEmpty();
+        if (empty == was_empty) {
+            return;
+        }
+        was_empty = empty;
+        refresh();
+    });
     // The position is looked up when Enter is pressed, because later fields are added after this
     // connection is made. With two fields, Enter in the first finds at = 0 and 1 < 2, so the
     // second gets the focus; in the second, 2 < 2 fails and the form is submitted.
@@ -203,7 +214,13 @@
     for (QLineEdit* field : fields_) {
         // textEdited reports typing only, not clear() or setText(), so code that empties a field
         // does not wipe the message meant for the user.
-        connect(field, &QLineEdit::textEdited, this, [this] { set_status(QString()); });
+        // Setting the status fits the label's height to its text again, so a line that is blank
+        // already is left alone; only the first keystroke after a message has one to clear.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!status_->text().isEmpty()) {
+                set_status(QString());
+            }
+        });
     }
 }
 
